The scenario switch tests look at the blackout and the loaded scenes only at a few chosen moments. A location scene that is loaded and unloaded again between two checks, or that changes while the screen is already being uncovered, goes unnoticed. I want these tests to verify what happens during a switch: which location scenes load and unload, that this happens behind the full blackout, and that the first event comes last. Please also cover several scenes loaded beforehand, a chain of switches, and a restart behind the blackout that keeps its location scene.

The promise of a scenario switch is about a whole stretch of time: the screen goes black, the location changes, the first event runs, and only then is the screen uncovered. The tests step the world with Until or Frames and compare states when the stepping returns. Whatever happens between two such moments leaves a trace only if it changes the state that is read afterwards.

ALaterRequestCancelsAWaitingSwitch shows the gap best. After the replaced request has had its 60 frames, it checks that galley->performed is empty, that RunningCount() is 1 and that Galley is not loaded. Suppose the cancelled request still loads Galley and the driver then unloads it on the way to Workshop. All three checks pass, although the earlier request did part of its work.

ASwitchWaitsForTheBlackoutAndTheScenesThenUncovers has a similar hole. It reads BlackOut() as Shown in the frame in which loading is first seen, and then runs on until the scenario is running. If the uncovering began before the Galley scene had finished loading, the panel could still be in HideTransition at the last check, which is exactly the value that check expects. The learner would have seen the location change and the test would stay green.

LocationScenesAreLoadedOnceAndTheOthersUnloaded already goes one step further, because it listens to sceneLoaded and counts. It counts loads only, though, so unloading shows up only in the final state of the scenes. Its table also gives each case a single preloaded scene, so a switch that has to remove several scenes is never written down as a case.

The engine offers what is needed for a better record. Scenes has a sceneLoaded and a sceneUnloaded event, and RecordingScenario calls onEvent for each story event it performs. I put these three sources into one small class in the fixture, SwitchJournal. Each entry holds a text such as "load Galley" or "SaftyInspectionGalley FirstScenarioEvent", a flag that marks scene changes, and the blackout's state at that very moment.

The alternative is to read more states in every frame inside the Until conditions. That would still miss two changes within one frame, it would mix checks into the stepping, and every test would need its own copy. Listening at the source gives the order without any sampling, and a failed comparison prints the names of the steps that really happened.

The journal is an object that a test creates, not something SetUp installs for everybody. Its listeners ask the blackout panel for its state, and a test that loads a scene in place of the game scene would take that panel away. The destructor removes both listeners, so they cannot outlive the test body, even when an ASSERT leaves it early. That also replaces the manual Remove call in the table test, which a failing ASSERT_TRUE inside the loop skips today.

I do not want to pin down more than the driver promises. Whether the new scene finishes loading before the old one has gone is not part of the contract, so SceneSteps() returns the scene changes sorted by text. The position of the first event does matter, and LastStep() checks it separately. Steps() gives the true order for the tests in which only one order is possible.

Follow has to respect a callback that a scenario already has. In AFirstEventThatAsksForTheNextScenarioKeepsTheBlackout the success scenario requests the office from its own onEvent. The journal therefore notes the event first and calls the earlier callback afterwards, so everything the callback causes stands later in the journal. The local variable atOfficeStart is then no longer needed: its expectation of Shown at the office's event is contained in the exact list of steps together with an empty StepsInView().

Take the cancelled request with concrete values. For a driver that loads Galley and drops it again, the present checks see an empty list, the number 1 and false, and they pass. With the journal, Steps() would contain "load Galley" and "unload Galley" and would differ from the expected pair "load Workshop" and "SaftyInspectionWorkshop FirstScenarioEvent". For a correct driver the pair matches and StepsInView() is empty.

In the table, the case with Workshop preloaded and Conference wanted gives a loadsStarted of 1 today. Under the new lines it gives "load Conference" and "unload Workshop". The new case with Bridge and Mess preloaded and Galley wanted expects one load and two unloads. The conditional expression that computed 0 or 1 goes away, because each row now states its expected changes in plain text.

Such literal rows only work if a case does not inherit scenes from the one before. The first row leaves Office loaded as the wanted scene, and with that scene still there the second row would unload Office as well as Mess. I therefore unload what is left at the end of each turn with the driver's own UnloadScene and wait until nothing is loading. Every row then describes its start completely.

Two new tests use the journal for sequences. One goes through five scenarios: with a location, with another location, without a location, with one again, and finally with the same location as before. The last step must change no scene at all. The other restarts the running scenario behind the blackout and expects its location scene to stay loaded while the first event is performed a second time. It waits for the second entry in performed rather than for IsRunning(), because that condition cannot be satisfied by the first run.

Both new tests let the blackout reach Hidden before the next request, so every request has to cover an open screen again; otherwise a Shown left over from the previous switch could satisfy the check. That the engine raises sceneUnloaded while the scene's name is still readable is probably safe, since the event passes the scene by reference. The existing checks on performed events, running count, asset release and loaded scenes all stay, and the load count survives inside the stricter comparison.

@@ -5,10 +5,16 @@
  * tests step the world with Until or Frames and check the states in between. RecordingScenario
  * keeps the names of the events it performed, which shows what ran and in what order. The chapter
  * fixture adds the menu, results, ambience and playthrough that a chapter start touches.
+ * SwitchJournal writes down what happens between those checks: the scene loads, scene unloads and
+ * story events of a switch in their order, each with the state of the blackout at that moment.
  */
 #include "game/scenarios/scenario_master.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/js_mediator.h"
 #include "app/settings.h"
@@ -61,6 +67,86 @@
     scenario->Owner().SetActive(false);
     return scenario;
   }
+  // Unloads the location scenes that are left, so the next case of a table begins without any.
+  void ClearLocations() {
+    for (int i = 1; i < ScenarioMaster::kSceneNameCount; ++i) {
+      const auto scene = static_cast<SceneNames>(i);
+      if (Loaded(scene)) master->UnloadScene(scene);
+    }
+    ASSERT_TRUE(Until([] { return !ScenarioMaster::IsLoading(); }));
+  }
+
+  // Records a switch at its sources instead of between frames. A test makes one where it needs it
+  // and not in SetUp, since the listeners ask the blackout panel, which is gone once a test has
+  // replaced the game scene.
+  class SwitchJournal {
+   public:
+    explicit SwitchJournal(ScenarioDriverTest& test) : test_(test) {
+      loadListener_ = engine::Scenes::sceneLoaded.Add(
+          [this](engine::Scene& scene, engine::LoadSceneMode) {
+            Note("load " + scene.name(), true);
+          });
+      unloadListener_ = engine::Scenes::sceneUnloaded.Add(
+          [this](engine::Scene& scene) { Note("unload " + scene.name(), true); });
+    }
+    ~SwitchJournal() {
+      engine::Scenes::sceneLoaded.Remove(loadListener_);
+      engine::Scenes::sceneUnloaded.Remove(unloadListener_);
+    }
+    SwitchJournal(const SwitchJournal&) = delete;
+    SwitchJournal& operator=(const SwitchJournal&) = delete;
+
+    // Adds the scenario's story events. A callback set before stays in use and runs after the
+    // note, so whatever it causes stands later in the journal.
+    void Follow(RecordingScenario& scenario) {
+      scenario.onEvent = [this, inner = std::move(scenario.onEvent)](RecordingScenario& from,
+                                                                     const std::string& event) {
+        Note(ScenarioMaster::NameOf(from.GetScenarioType()) + " " + event, false);
+        if (inner) inner(from, event);
+      };
+    }
+    void Clear() { entries_.clear(); }
+
+    // Everything noted, in the order in which it happened.
+    std::vector<std::string> Steps() const {
+      std::vector<std::string> steps;
+      for (const Entry& entry : entries_) steps.push_back(entry.what);
+      return steps;
+    }
+    // The loads and unloads alone, sorted: the driver promises no order between the two.
+    std::vector<std::string> SceneSteps() const {
+      std::vector<std::string> steps;
+      for (const Entry& entry : entries_) {
+        if (entry.sceneChange) steps.push_back(entry.what);
+      }
+      std::sort(steps.begin(), steps.end());
+      return steps;
+    }
+    // What happened while the blackout did not cover the screen completely.
+    std::vector<std::string> StepsInView() const {
+      std::vector<std::string> steps;
+      for (const Entry& entry : entries_) {
+        if (entry.cover != TransitionState::Shown) steps.push_back(entry.what);
+      }
+      return steps;
+    }
+    std::string LastStep() const { return entries_.empty() ? std::string() : entries_.back().what; }
+
+   private:
+    struct Entry {
+      std::string what;
+      bool sceneChange;
+      TransitionState cover;
+    };
+    void Note(std::string what, bool sceneChange) {
+      entries_.push_back({std::move(what), sceneChange, test_.BlackOut()});
+    }
+
+    ScenarioDriverTest& test_;
+    std::vector<Entry> entries_;
+    int loadListener_ = 0;
+    int unloadListener_ = 0;
+  };
 };
 
 TEST_F(ScenarioDriverTest, StartUpCollectsTheActiveScriptsParksThemAndStartsTheFirst) {
@@ -87,6 +173,8 @@
   LoadNow(SceneNames::Bridge);
   RecordingScenario* galley = Collected(ScenarioType::SaftyInspectionGalley, SceneNames::Galley);
   galley->belongsToChapter = Chapters::PreInspection;
+  SwitchJournal journal(*this);
+  journal.Follow(*galley);
   // The counter is shared by the whole process, so the test compares it with its value before the
   // switch and expects one more.
   const int releasesBefore = engine::Assets::UnloadUnusedAssetsCalls();
@@ -105,6 +193,10 @@
   EXPECT_TRUE(Loaded(SceneNames::Galley));
   EXPECT_FALSE(Loaded(SceneNames::Bridge));
   EXPECT_EQ(galley->performed, std::vector<std::string>{"FirstScenarioEvent"});
+  // The checks above see single frames; the journal covers the time between them.
+  EXPECT_EQ(journal.SceneSteps(), (std::vector<std::string>{"load Galley", "unload Bridge"}));
+  EXPECT_EQ(journal.LastStep(), "SaftyInspectionGalley FirstScenarioEvent");
+  EXPECT_EQ(journal.StepsInView(), std::vector<std::string>{});
   EXPECT_EQ(engine::Assets::UnloadUnusedAssetsCalls(), releasesBefore + 1);
   // Checked in the same frame in which the scenario was first seen running: the uncovering has
   // begun by then but is not over.
@@ -115,37 +207,44 @@
 TEST_F(ScenarioDriverTest, LocationScenesAreLoadedOnceAndTheOthersUnloaded) {
   struct Case {
     const char* name;
-    SceneNames preloaded;
+    std::vector<SceneNames> preloaded;
     SceneNames wanted;
+    std::vector<std::string> sceneSteps;  // sorted, as SceneSteps gives them
   };
   const Case cases[] = {
-      {"already there", SceneNames::Office, SceneNames::Office},
-      {"no location scene", SceneNames::Mess, SceneNames::None},
-      {"a new one", SceneNames::Workshop, SceneNames::Conference},
+      {"already there", {SceneNames::Office}, SceneNames::Office, {}},
+      {"no location scene", {SceneNames::Mess}, SceneNames::None, {"unload Mess"}},
+      {"a new one",
+       {SceneNames::Workshop},
+       SceneNames::Conference,
+       {"load Conference", "unload Workshop"}},
+      {"a new one after several",
+       {SceneNames::Bridge, SceneNames::Mess},
+       SceneNames::Galley,
+       {"load Galley", "unload Bridge", "unload Mess"}},
+      {"one of several",
+       {SceneNames::Office, SceneNames::Workshop},
+       SceneNames::Workshop,
+       {"unload Office"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    LoadNow(c.preloaded);
+    for (SceneNames scene : c.preloaded) LoadNow(scene);
     RecordingScenario* scenario = Collected(ScenarioType::CaptainsOffice, c.wanted);
     scenario->showBlackOutOnStart = false;
-    // Counts finished loads through the engine's event. Checking the loaded scenes alone would not
-    // reveal that a scene already there had been loaded a second time.
-    int loadsStarted = 0;
-    const int listener = engine::Scenes::sceneLoaded.Add(
-        [&](engine::Scene&, engine::LoadSceneMode) { ++loadsStarted; });
+    // Made after the preloading, so it holds the switch alone. Checking the loaded scenes alone
+    // would not reveal that a scene already there had been loaded a second time.
+    SwitchJournal journal(*this);
     master->StartScenarioByType(ScenarioType::CaptainsOffice);
     ASSERT_TRUE(Until([&] { return scenario->IsRunning(); }));
     for (int i = 1; i < ScenarioMaster::kSceneNameCount; ++i) {
       const auto scene = static_cast<SceneNames>(i);
       EXPECT_EQ(Loaded(scene), scene == c.wanted) << ScenarioMaster::NameOf(scene);
     }
-    // The comparisons bind tighter than the conditional: Office wanted with Office loaded gives 0,
-    // no location scene gives 0, and Conference after Workshop gives 1.
-    EXPECT_EQ(loadsStarted, c.wanted == c.preloaded || c.wanted == SceneNames::None ? 0 : 1);
-    // The callback refers to a counter that lives for one turn of the loop, so it has to be
-    // removed before the turn ends.
-    engine::Scenes::sceneLoaded.Remove(listener);
+    EXPECT_EQ(journal.SceneSteps(), c.sceneSteps);
     master->EndCurrentScenario();
+    // The scene wanted here would otherwise be one more to unload in the next case.
+    ClearLocations();
     // The next case collects another scenario of the same type. Emptying the list leaves the
     // driver a single candidate for it.
     master->scenarios.clear();
@@ -168,12 +267,68 @@
   EXPECT_EQ(RunningCount(), 1);
 }
 
+// The same restart behind the blackout: the screen is covered again, but the location stays.
+TEST_F(ScenarioDriverTest, ARestartBehindTheBlackoutKeepsTheLocationScene) {
+  RecordingScenario* galley = Collected(ScenarioType::SaftyInspectionGalley, SceneNames::Galley);
+  SwitchJournal journal(*this);
+  journal.Follow(*galley);
+  ASSERT_TRUE(Start(ScenarioType::SaftyInspectionGalley));
+  // Without this wait a blackout left over from the first start could pass for the second one.
+  ASSERT_TRUE(Until([&] { return BlackOut() == TransitionState::Hidden; }));
+  journal.Clear();
+
+  master->StartScenarioByType(ScenarioType::SaftyInspectionGalley);
+  EXPECT_EQ(BlackOut(), TransitionState::ShowTransition);
+  // Waits for the second event and not for IsRunning, which was true before the request.
+  ASSERT_TRUE(Until([&] { return galley->performed.size() == 2u; }));
+  EXPECT_EQ(journal.Steps(),
+            std::vector<std::string>{"SaftyInspectionGalley FirstScenarioEvent"});
+  EXPECT_EQ(journal.StepsInView(), std::vector<std::string>{});
+  EXPECT_TRUE(Loaded(SceneNames::Galley));
+  EXPECT_EQ(RunningCount(), 1);
+}
+
+// Each switch begins in the location the one before has left, with and without a location scene.
+TEST_F(ScenarioDriverTest, EverySwitchOfAChainChangesTheLocationBehindTheBlackout) {
+  struct Link {
+    ScenarioType type;
+    SceneNames scene;
+    std::vector<std::string> sceneSteps;
+  };
+  const Link links[] = {
+      {ScenarioType::SaftyInspectionGalley, SceneNames::Galley, {"load Galley"}},
+      {ScenarioType::SaftyInspectionWorkshop,
+       SceneNames::Workshop,
+       {"load Workshop", "unload Galley"}},
+      {ScenarioType::SuccessScreen, SceneNames::None, {"unload Workshop"}},
+      {ScenarioType::CaptainsOffice, SceneNames::Office, {"load Office"}},
+      {ScenarioType::OfficeLater, SceneNames::Office, {}},
+  };
+  SwitchJournal journal(*this);
+  for (const Link& link : links) journal.Follow(*Collected(link.type, link.scene));
+  for (const Link& link : links) {
+    const std::string name = ScenarioMaster::NameOf(link.type);
+    SCOPED_TRACE(name);
+    journal.Clear();
+    ASSERT_TRUE(Start(link.type));
+    EXPECT_EQ(journal.SceneSteps(), link.sceneSteps);
+    EXPECT_EQ(journal.LastStep(), name + " FirstScenarioEvent");
+    EXPECT_EQ(journal.StepsInView(), std::vector<std::string>{});
+    EXPECT_EQ(RunningCount(), 1);
+    // The next request has to find an open screen, so that it must cover it anew.
+    ASSERT_TRUE(Until([&] { return BlackOut() == TransitionState::Hidden; }));
+  }
+}
+
 // A request that arrives while an earlier one still waits for its blackout replaces it: the
 // earlier scenario never starts beside the later one.
 TEST_F(ScenarioDriverTest, ALaterRequestCancelsAWaitingSwitch) {
   RecordingScenario* galley = Collected(ScenarioType::SaftyInspectionGalley, SceneNames::Galley);
   RecordingScenario* workshop =
       Collected(ScenarioType::SaftyInspectionWorkshop, SceneNames::Workshop);
+  SwitchJournal journal(*this);
+  journal.Follow(*galley);
+  journal.Follow(*workshop);
   master->StartScenarioByType(ScenarioType::SaftyInspectionGalley);
   // Two frames are too few for the blackout to finish, so the first request is still waiting when
   // the second arrives.
@@ -184,6 +339,10 @@
   // starts could miss it.
   Frames(60);
   EXPECT_TRUE(galley->performed.empty());
+  // The galley scene was not even loaded for a while and then dropped.
+  EXPECT_EQ(journal.Steps(), (std::vector<std::string>{
+                                 "load Workshop", "SaftyInspectionWorkshop FirstScenarioEvent"}));
+  EXPECT_EQ(journal.StepsInView(), std::vector<std::string>{});
   EXPECT_EQ(RunningCount(), 1);
   EXPECT_FALSE(Loaded(SceneNames::Galley));
 }
@@ -353,14 +512,18 @@
   success->onEvent = [&](RecordingScenario&, const std::string& event) {
     if (event == "FirstScenarioEvent") master->StartScenarioByType(ScenarioType::OfficeLater);
   };
-  // Starts as Hidden, unlike the expected Shown, so the check also fails if the office scenario's
-  // event never comes.
-  TransitionState atOfficeStart = TransitionState::Hidden;
-  office->onEvent = [&](RecordingScenario&, const std::string&) { atOfficeStart = BlackOut(); };
+  // Followed only now, so that the journal keeps the callback above and notes the event before it.
+  SwitchJournal journal(*this);
+  journal.Follow(*success);
+  journal.Follow(*office);
   master->StartScenarioByType(ScenarioType::SuccessScreen);
   ASSERT_TRUE(Until([&] { return office->IsRunning(); }));
   EXPECT_FALSE(success->IsRunning());
-  EXPECT_EQ(atOfficeStart, TransitionState::Shown);
+  // The list also fails if the office scenario's event never comes.
+  EXPECT_EQ(journal.Steps(),
+            (std::vector<std::string>{"SuccessScreen FirstScenarioEvent", "load Office",
+                                      "OfficeLater FirstScenarioEvent"}));
+  EXPECT_EQ(journal.StepsInView(), std::vector<std::string>{});
   EXPECT_EQ(BlackOut(), TransitionState::HideTransition);
 }
 
